The start-up probe gives one first-paint figure per window, so when a figure grows there is no telling whether connecting to the display, building the window, showing it or painting it takes the time. With `KORVEL_STARTUP_PHASES` set to a non-empty value, the probe should also print, below each first-paint figure, how long each phase on the way to that paint took. The phases should add up to the figure, including the time before `main` when the launch time is given. Without the variable, the output must stay as it is, because the bench script probably reads it.

The probe measures every window with one subtraction. `started_` holds either the moment `main` was entered or the moment a menu item is about to be triggered, and the queued lambda in `eventFilter` subtracts it from the current time and adds `offsetMs_`. Everything between those two points becomes one number, so a slower QApplication, a slower window constructor and a slower paint pass all look the same in the output.

The boundaries that matter are already visible in the code. In `main` they are the statements themselves: the QApplication, `setUpApplication`, `fonts.join()`, the `MainWindow` constructor and `window.show()`. For a fitting window the boundary is the return of `trigger()`. Both kinds of window then share two more points: the first paint event that `eventFilter` recognises, and the queued call that runs once the paint pass is over. I only need to read the clock at those points and keep the readings.

I put the readings in a small class, `Phases`, which has a start time and a list of named end times. A phase lasts from the end of the previous phase to its own end, so there is no gap between phases and no overlap. The alternative is a start and a stop for each phase, as a scoped timer would give. That leaves the time between two scopes unaccounted for, and the lines would then no longer explain the whole figure.

The first-paint figure should come from the same readings. `totalMs()` is the distance from the start to the last recorded end, and the last end is "paint", recorded at the top of the queued lambda where `steady_clock::now()` is called today. The figure therefore keeps its meaning, and `started_` can go. If I kept `started_` and took a separate reading for the total, the figure and its phases would come from two different clock readings for no benefit.

The time before `main` needs separate treatment, because it is not a steady-clock reading. `launchedAgoMs` returns it as a number of milliseconds, and `offsetMs_` already carries it into the figure. I pass it to `print`, which writes it as a "launch" phase when it is not zero. Without `KORVEL_STARTUP_PROBE` it is zero, so the line does not appear. For fitting windows `next()` sets `offsetMs_` to 0, so they get no launch line either.

The order of events in the show step is the delicate part. On a desktop platform the first paint event normally arrives after `show()` or `trigger()` has returned, once the event loop runs. A platform plugin may also deliver it synchronously, inside the call. If I recorded "show" unconditionally after the call, it would then come after "expose", and the list would suggest that the window was shown after it had begun to paint.

So the end of the call is recorded only if the window is still being waited for. For the main window, `shown()` checks that `target_` is still `&main_`, since `eventFilter` clears it at the first paint event. For a fitting, `next()` keeps a copy of the menu name and compares it with `pending_` after `trigger()` returns. Comparing with the copy is stricter than testing for a non-empty `pending_`. If opening a window ever ran a nested event loop, `next()` could already have moved on to another item, and the "open" mark would land on the wrong window.

When that mark is skipped, its time is not lost. It falls into "expose", because each phase starts where the previous recorded one ended. The comment at the top of the file has to say so, or a reader on such a platform would wonder where the "open" line went.

Take a main window with a launch offset of 3.0 ms and, counted from entry to `main`, the QApplication ready at 40.0, setup done at 46.0, fonts joined at 46.5, the window built at 80.0, shown at 95.0, its first paint event at 100.0 and the pass over at 104.0. The present code prints `first-paint main 107.0 ms` and nothing about where the time went. With the variable set, the same figure is followed by launch 3.0, application 40.0, setup 6.0, fonts 0.5, build 33.5, show 15.0, expose 5.0 and paint 4.0, which add up to 107.0.

For a fitting such as Form4, suppose `trigger()` returns at 14.0 ms, the paint event comes at 19.0 and the pass ends at 21.7. The figure is 21.7 before and after, and the phases are open 14.0, expose 5.0 and paint 2.7. If the paint event instead arrives inside `trigger()` at 16.0 and the pass ends at 18.0, there are two lines, expose 16.0 and paint 2.0, and they still add up to the figure of 18.0. Every line is rounded to one decimal, so a printed sum can differ from the printed figure by a few tenths.

The breakdown is opt-in. The header describes the output as the measurement behind bench/startup.sh, so that script probably reads these lines, and I do not want to give it lines it does not expect. Recording happens regardless, because it amounts to a few clock readings and appends to a short vector, which is far below the tenth of a millisecond being printed. Making the recording conditional as well would put a branch at each boundary in `main` and save nothing measurable.

Printing must not disturb the measurement. The phase lines are written in the queued lambda after the window's last reading and before `next()`, and `next()` starts a fresh `Phases` just before it triggers the next item. The output of one window is therefore never counted in the time of the next. The existing `fflush` comes after the new lines, so they reach the reader together with the figure they explain.

I keep the phase names the same for both kinds of window where they mean the same thing, so "expose" and "paint" can be compared across all windows. A fitting has a single "open" phase for everything its menu action does. Splitting construction from showing would need a hook inside the main window's own opening code, which this tool should not reach into. The construction of the probe itself falls into "show" for the main window. It installs an event filter and starts a timer, so its share should be negligible.

A check of this should run the probe with and without `KORVEL_STARTUP_PHASES`. Without it, or with it set to an empty string, no line may begin with "phase". With it, each first-paint figure should be followed by phases that add up to it within the rounding, and the last of them should always be "paint". The launch line should appear for the main window when `KORVEL_STARTUP_PROBE` holds a valid launch time and be absent when that variable is unset. The check should not insist on "show" or "open", since a platform that paints synchronously rightly leaves them out.

@@ -20,6 +20,22 @@
 // (bash's $EPOCHREALTIME), makes the first figure count from the launch;
 // otherwise it counts from the moment main was entered. A window's first
 // paint is over when the paint pass its first paint event starts is done.
+// KORVEL_STARTUP_PHASES, when set and not empty, adds below each first-paint
+// figure where its time went, a line for each phase in the order passed; they
+// add up to the figure:
+//   phase main launch 3.0 ms        launch to main entered (only when
+//                                   KORVEL_STARTUP_PROBE gives the launch)
+//   phase main application 40.0 ms  until the QApplication is made
+//   phase main setup 6.0 ms         until setUpApplication is done
+//   phase main fonts 0.5 ms         until the font warm-up is joined
+//   phase main build 33.5 ms        until the main window is made
+//   phase main show 15.0 ms         until its show() has returned
+//   phase main expose 5.0 ms        until its first paint event
+//   phase main paint 4.0 ms         until that paint pass is done
+//   phase Form4 open 14.0 ms        until the menu item's action has returned,
+//   ...                             then expose and paint as above
+// Where the first paint event comes before show() or the action returns, that
+// phase has no line and its time is part of expose.
 
 #include <QAction>
 #include <QApplication>
@@ -82,12 +98,62 @@
     return out;
 }
 
+// Whether each first-paint figure is followed by its phases.
+bool phasesWanted() {
+    return !qEnvironmentVariableIsEmpty("KORVEL_STARTUP_PHASES");
+}
+
+// One window's way to its first paint: when its measure started and when each
+// phase ended. A phase lasts from the end of the one before it, so that the
+// phases add up to the whole.
+class Phases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Phases(Clock::time_point started) : started_(started) {}
+
+    // The phase `name` ends now.
+    void end(const char* name) { ends_.push_back({name, Clock::now()}); }
+
+    // From the start to the end of the last phase.
+    double totalMs() const { return ends_.empty() ? 0.0 : milliseconds(started_, ends_.back().at); }
+
+    // Prints a line for each phase of `window`, first the `launchMs` that
+    // passed before the start, if any.
+    void print(const std::string& window, double launchMs) const {
+        if (launchMs != 0) printPhase(window, "launch", launchMs);
+        Clock::time_point from = started_;
+        for (const End& end : ends_) {
+            printPhase(window, end.name, milliseconds(from, end.at));
+            from = end.at;
+        }
+    }
+
+private:
+    struct End {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static void printPhase(const std::string& window, const char* name, double ms) {
+        std::printf("phase %s %s %.1f ms\n", window.c_str(), name, ms);
+    }
+
+    Clock::time_point started_;
+    std::vector<End> ends_;
+};
+
 // Reports the first paint of the main window, then of each fitting window
-// after its menu item, then the peak memory.
+// after its menu item, each with its phases when they are wanted, then the
+// peak memory.
 class StartupProbe : public QObject {
 public:
-    StartupProbe(MainWindow& main, double launchedAgoMs, std::chrono::steady_clock::time_point entered)
-        : QObject(&main), main_(main), target_(&main), started_(entered), offsetMs_(launchedAgoMs) {
+    // `phases`: the main window's so far, started when main was entered.
+    StartupProbe(MainWindow& main, double launchedAgoMs, const Phases& phases)
+        : QObject(&main), main_(main), target_(&main), phases_(phases), offsetMs_(launchedAgoMs) {
         for (const QAction* item : main.fittingMenu()->actions())
             if (!item->isSeparator()) items_.push_back(item->objectName().toStdString());
         qApp->installEventFilter(this);
@@ -98,6 +164,11 @@
         });
     }
 
+    // The main window's show() has returned.
+    void shown() {
+        if (target_ == &main_) phases_.end("show");  // else it is painting already
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
@@ -106,15 +177,16 @@
         const std::string name = target_ == &main_ ? "main" : target->objectName().toStdString();
         target_ = nullptr;
         pending_.clear();
+        phases_.end("expose");
         // The window's first paint event starts a pass that paints all of its
         // widgets; the time is taken once that pass is over.
         QMetaObject::invokeMethod(
             this,
             [this, name] {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
-                std::printf("first-paint %s %.1f ms\n", name.c_str(), ms + offsetMs_);
+                phases_.end("paint");
+                std::printf("first-paint %s %.1f ms\n", name.c_str(), phases_.totalMs() + offsetMs_);
                 if (name == "main") std::printf("window main %dx%d\n", main_.width(), main_.height());
+                if (phasesWanted()) phases_.print(name, offsetMs_);
                 std::fflush(stdout);
                 next();
             },
@@ -146,8 +218,11 @@
         }
         pending_ = items_[opened_++];
         offsetMs_ = 0;
-        started_ = std::chrono::steady_clock::now();
-        main_.menuAction(pending_)->trigger();
+        const std::string item = pending_;
+        phases_ = Phases(std::chrono::steady_clock::now());
+        main_.menuAction(item)->trigger();
+        // Unless the window began to paint before the action returned.
+        if (pending_ == item) phases_.end("open");
     }
 
     MainWindow& main_;
@@ -155,8 +230,8 @@
     std::vector<std::string> items_;  // the 打开软件 menu's items, by menu name
     std::string pending_;             // then the fitting whose window is awaited
     std::size_t opened_ = 0;
-    std::chrono::steady_clock::time_point started_;
-    double offsetMs_;  // launch to `started_`
+    Phases phases_;    // of the window awaited or just painted
+    double offsetMs_;  // launch to the start of `phases_`
 };
 
 // Launch to `entered`, in milliseconds, when KORVEL_STARTUP_PROBE holds the
@@ -178,12 +253,18 @@
 
 int main(int argc, char* argv[]) {
     const auto entered = std::chrono::steady_clock::now();
+    korvel::Phases phases(entered);
     korvel::FontConfigWarmUp fonts;
     QApplication app(argc, argv);
+    phases.end("application");
     korvel::setUpApplication();
+    phases.end("setup");
     fonts.join();
+    phases.end("fonts");
     korvel::MainWindow window;
-    new korvel::StartupProbe(window, korvel::launchedAgoMs(entered), entered);
+    phases.end("build");
+    auto* probe = new korvel::StartupProbe(window, korvel::launchedAgoMs(entered), phases);
     window.show();
+    probe->shown();
     return QApplication::exec();
 }
